A profile built by hand can hold values outside the allowed ranges, such as 200 pulses per dollar or interface 12. Checking such a profile against a configuration read back can still report a match, for example when the reading is six zero bytes. An out-of-range profile should never count as the same on the wire. The answer for profiles within the ranges, and the bytes `wireBytes` gives, must stay as they are.

`sameOnWire` compares `wireBytes(sent)` with `readBack.wire` and checks nothing else. `wireBytes` asks `config::configurationBytes` for six bytes and, when there are none, falls back to `config::ConfigBytes{}`, which is six zeros. The comment there says that a profile with pulses beyond 127 matches no configuration, but that is not guaranteed. Six zeros are an ordinary value of the array, and a `config::Reading` can hold them too. The fallback removes the difference between "no encoding exists" and "the encoding is all zeros", and `sameOnWire` then answers true for a profile that can't be encoded.

Take a `Profile` whose `pulsesPerDollar` is 200 and a reading whose `wire` is six zeros. Today `wireBytes` yields six zeros, the arrays are equal and the result is true. With a range check first, 200 exceeds `kMaxPPD`, which is 127, and the result is false. An interface of 12 has a similar problem. `interfaceCode` gives 0 for anything outside 1 to 11, and 0 is also the code of the first two options, so such a profile probably encodes like a valid one and can match its reading. The check refuses it because 12 is above `kInterfaceCount`.

Comparing the optional from `configurationBytes` directly would fix the pulses case, but it would probably miss the interface, because that function is documented to return nothing only for pulses. Making `wireBytes` return an optional would change its signature, and the visit code already passes its result on as plain bytes. I therefore keep `wireBytes` as it is and put a small predicate, `withinRanges`, in front of the comparison. It belongs next to `kChoices`, because the four two-word settings can then be checked through the table's `field` pointers instead of being named one by one. Those fields are bytes as well, so a 2 fits in them although only 0 and 1 have a word.

The bounds need care at both ends. Interface 1 and interface 11 must pass, while 0 and 12 must fail. For pulses, 0 and 127 must pass and 128 must fail; the field is unsigned, so no lower check is needed. Bills need no check, since any combination of ticks is a valid choice. The comparison must also stay on bytes once the ranges hold, because a pulse interface with 0 pulses reads back as the serial one and still has to count as the same. The comment in `wireBytes` has to change too, so that it describes the zero fallback and says where the mismatch is decided.

A test should build a profile with 128 or 200 pulses, set the reading's `wire` to `config::ConfigBytes{}`, and expect false. For interfaces 0 and 12, and for a two-word setting of 2, the reading should take its `wire` from `wireBytes` of that same profile, so that the bytes agree and only the range check can refuse it. Profiles at the limits, compared with their own `asReading`, should still give true.

@@ -65,6 +65,19 @@
      &Profile::oneWay, &ProfileOverrides::oneWay},
 };
 
+// Whether every value of a profile lies in the range a profile file allows. A parsed profile
+// always does; one filled in by hand, field by field, may not.
+bool withinRanges(const Profile& profile) {
+    // The interface is 1-based, so 0 is out of range too.
+    if (profile.hostInterface < 1 || profile.hostInterface > config::kInterfaceCount) return false;
+    if (profile.pulsesPerDollar > config::kMaxPPD) return false;
+    // Only 0 and 1 have a word.
+    for (const Choice& c : kChoices)
+        if (profile.*c.field > 1) return false;
+    // Any combination of bills is allowed.
+    return true;
+}
+
 // A whole number within [low, high], or nothing.
 std::optional<int> wholeNumber(const QJsonValue& v, int low, int high) {
     // Strings, booleans, null, arrays and objects are refused.
@@ -394,11 +407,15 @@
 config::ConfigBytes wireBytes(const Profile& profile) {
     WorkingState state;
     applyToState(profile, state);
-    // A profile built by hand with pulses beyond 127 matches no configuration.
+    // A profile built by hand with pulses beyond 127 has no encoding and gives six zeros. A
+    // reading can hold six zeros too, so sameOnWire checks the ranges before it compares.
     return config::configurationBytes(state, panelView(profile)).value_or(config::ConfigBytes{});
 }
 
 bool sameOnWire(const Profile& sent, const config::Reading& readBack) {
+    // No configuration stands for a value outside its range, so nothing read back can confirm
+    // it, even when the bytes happen to agree.
+    if (!withinRanges(sent)) return false;
     // Compares the six bytes, not the fields, so settings that differ but encode alike count as
     // the same.
     return wireBytes(sent) == readBack.wire;
